The concurrency test for the trace files covers only two processes writing through the text file sink. It does not check that each writer's records keep their order, and it ignores the child's exit code. A truncated line can end in an out-of-range exception instead of a message that names the line. I want concurrent appends covered for threads and for CSV rows as well, with each writer's records whole, once and in order. The midnight test should compare complete file contents. The tests should also show that a sink recovers after a lock time-out, and after a lock holder exits without releasing.

The one test that exercises concurrent appending forks a child, lets both processes write 300 records through their own TTextFile, and then takes the file apart in a hand-written loop. That loop lives inside the test, so no other combination of writers can use it. Appending under a shared lock is the main promise of these sinks, and only one pairing is checked: two processes, both writing text lines. Threads of one process and the rows of TCsvFile go through the same kind of contention without any check there.

The loop is also weaker than it looks. It collects each sender and index in a std::set and compares the size with 600. A set forgets the order in which its elements arrive. If the file held child record 6 before child record 5, the set would still end with 600 entries and the test would pass. A writer that issues its records one after another should find them in that order, so this is worth pinning down.

A torn line can also fail in an unhelpful way. The loop calls line.substr(line.size() - pad.size()), and pad is 3000 characters long. Take a truncated line made of the prefix, "child", the separator and "7xxx". The prefix is 20 bytes, so the whole line has 30. The subtraction 30 - 3000 wraps around to a huge unsigned value and substr throws std::out_of_range. The test does fail, but the message says nothing about the line number or its content.

I therefore want one checker in the fixture that reads the day's file, walks its lines and keeps the next expected index per writer in a std::map. For each line it checks the prefix, takes the writer's name up to the next separator, and compares the remainder with the expected index followed by the full pad. For the 30-byte line above, the comparison is "7xxx" against "7" plus 3000 characters, and SCOPED_TRACE supplies the line number.

With that checker, the reordered case fails at once. When the record with index 6 arrives while the map still expects 5, the comparison of "6" plus pad with "5" plus pad fails on that very line. Duplicates and gaps are caught by the same comparison, because the counter only moves forward by one. At the end each writer must have reached 300. This subsumes the old total of 600 lines, the set size and the spot checks on the first child record and the last parent record.

I considered keeping the set and adding a second pass for the order. That would leave two descriptions of one property, and the map already says everything: which writers are allowed, how far each has come, and whether it is complete. An unknown name is rejected because it has no entry, which replaces the comparison with "child" or "parent" and works for any list of writers.

The process handling deserves a helper too. At present the test checks WIFEXITED but not the exit code, and the child calls _exit(0) only after writeAll returns. If the sink threw in the child, the exception would leave the test body there, and the copied process would probably carry on as a second test runner. A small function that runs the body, catches everything and leaves with 1 on an exception closes that path. The parent then requires exactly 0, and a failed wait or an abnormal end reads as -1.

For threads, I give each writer its own sink, as the two processes have. The global mutex is built on flock, which belongs to the open file, and it keeps a separate in-process lock so that threads exclude each other too. Four threads with four sinks on one path exercise that part. I do not share one sink between the threads: that is a different question, because TMutex creates its handle on the first Acquire, and whether concurrent first calls are safe would still have to be checked.

For the CSV sink I switch the header and the time off. Every line is then the date, the separator and the row, and the row itself carries the writer's name, the separator and the index with its pad. That gives the same shape after the prefix as a text line, so the checker only needs another prefix. The records use ttReporting, since the CSV sink writes no other type. Leaving the header out keeps this test about the rows alone and avoids any assumption about how two headers interleave.

The time-out stays at 10000 ms for all of these writers, as it is in the present test. The checks must not depend on scheduling, and a short time-out would drop records on a busy machine. In the parent and in the threaded test I also expect no events, since a dropped record or a failed append produces one. A child collects its events in its own memory, so a loss there shows up through the count instead.

The midnight test has a similar softness. It only searches the two files for "before" and "after". A file holding the right word with the wrong date, or with the record twice, would pass. The clock is fixed, so the complete content is known: the first file must be 10/01/2012, 23:59:59, A and before, joined by the separator and closed by CRLF, and the second must carry 11/01/2012, 00:00:00, A and after. Comparing the whole text also proves that neither record reached the wrong file.

A helper that builds one such text line from date, time, sender and message makes these expectations readable. The expected text for the plain line test spells out the same separators three times, so I use the helper there as well. The expected bytes stay the same, including the bare message without prefix and the single E9 byte. Only the way the string is put together changes.

The lock tests need two additions. The time-out test shows that a record is dropped, but not that the sink is usable afterwards. Once the holder has released, the same sink should write its next record, the file should hold that line alone, and the event count should stay at 1. The second addition is a child that acquires the lock and leaves through _exit while still holding it. TMutex promises that such a lock can be obtained, so a write afterwards must succeed without an event.

In that second test the child's exit code reports whether it really obtained the lock; otherwise the test could pass without any abandoned lock. _exit skips the destructor of the TMutex, so nothing releases it politely. None of this needs a change in the sinks: each expectation follows from the existing checks or from what the declarations promise. The includes follow the new needs, with functional, map and vector coming in and set going out, since nothing uses it any more.

@@ -1,12 +1,14 @@
-// The text and CSV file sinks: names, rotation, clean-up, lines, headers, failures, and two
-// processes appending to one file.
+// The text and CSV file sinks: names, rotation, clean-up, lines, headers, failures, and several
+// processes or threads appending to one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "SysTrace.h"
 #include "SysTraceFiles.h"
@@ -25,6 +27,39 @@
   // change.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Records per concurrent writer, and the tail of each: a long line written in pieces would show.
+constexpr int kLines = 300;
+const std::string kPad(3000, 'x');
+
+// One line of a text file: date, time, sender and message joined with the code-page separator.
+std::string TextLine(const std::string& date, const std::string& time, const std::string& sender,
+                     const std::string& msg) {
+  return date + kBarAnsi + time + kBarAnsi + sender + kBarAnsi + msg + "\r\n";
+}
+
+// Runs body in a forked child and returns the child's id, negative when fork fails. The child
+// leaves through _exit, so it runs no gtest teardown: with 0, or with 1 after an exception.
+pid_t ForkChild(const std::function<void()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    int code = 1;
+    try {
+      body();
+      code = 0;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  return child;
+}
+
+// The child's exit code, or -1 when it did not exit by itself.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class TraceFileTest : public TraceTest {
@@ -37,6 +72,46 @@
     s->SetOutputDir(FDir);
     s->SetActive(true);
     return s;
+  }
+
+  // One concurrent writer: kLines numbered records through a sink of its own. The 10000 ms timeout
+  // makes it wait for the other writers instead of dropping records.
+  void WriteTextRecords(const std::string& who) {
+    auto f = MakeSink();
+    f->SetMutexATO(10000);
+    for (int i = 0; i < kLines; ++i) f->Write(who, std::to_string(i) + kPad, ttInformation);
+  }
+  // The same as CSV rows; the writer's name is the first column, since the sender is not written.
+  void WriteCsvRecords(const std::string& who) {
+    auto csv = MakeSink<TCsvFile>();
+    csv->SetMutexATO(10000);
+    csv->SetIncludeHeader(false);
+    csv->SetIncludeTime(false);
+    for (int i = 0; i < kLines; ++i) csv->Write("", who + kBar + std::to_string(i) + kPad, ttReporting);
+  }
+
+  // Checks that the file holds the records of all the writers and nothing else: each line whole
+  // and starting with prefix, each record once, and each writer's records in the order written.
+  void ExpectEveryRecord(const std::string& prefix, const std::vector<std::string>& writers) {
+    std::map<std::string, int> next;  // the index each writer's next line must carry
+    for (const std::string& who : writers) next[who] = 0;
+    const std::string text = ReadFile(FDir + "libruvala_20120110.log");
+    std::size_t start = 0, count = 0;
+    while (start < text.size()) {
+      SCOPED_TRACE("line " + std::to_string(count++));
+      std::size_t end = text.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos);
+      std::string line = text.substr(start, end - start);
+      ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+      std::size_t bar = line.find(kBarAnsi, prefix.size());
+      ASSERT_NE(bar, std::string::npos) << line;
+      auto writer = next.find(line.substr(prefix.size(), bar - prefix.size()));
+      ASSERT_NE(writer, next.end()) << line;
+      ASSERT_EQ(line.substr(bar + kBarAnsi.size()), std::to_string(writer->second) + kPad);
+      ++writer->second;
+      start = end + 2;
+    }
+    for (const auto& [who, written] : next) EXPECT_EQ(written, kLines) << who;
   }
 };
 
@@ -113,10 +188,9 @@
   f->Write("TDoc", "not wanted", ttReporting);
   // The UTF-8 sequence for é is written as the single code-page byte E9, and the separator kBar as
   // kBarAnsi.
-  std::string want = "10/01/2012" + kBarAnsi + "09:05:03" + kBarAnsi + "TDoc" + kBarAnsi + "Validate()\r\n" +
-                     "bare message\r\n" + "10/01/2012" + kBarAnsi + "09:05:03" + kBarAnsi + "TDoc" + kBarAnsi +
-                     "two lines here, #10 and #13 stay\r\n" + "10/01/2012" + kBarAnsi + "09:05:03" + kBarAnsi + "TDoc" +
-                     kBarAnsi + "caf\xE9\r\n";
+  std::string want = TextLine("10/01/2012", "09:05:03", "TDoc", "Validate()") + "bare message\r\n" +
+                     TextLine("10/01/2012", "09:05:03", "TDoc", "two lines here, #10 and #13 stay") +
+                     TextLine("10/01/2012", "09:05:03", "TDoc", "caf\xE9");
   EXPECT_EQ(ReadFile(FDir + "libruvala_20120110.log"), want);
   EXPECT_TRUE(Events().empty());
 }
@@ -138,8 +212,9 @@
   EXPECT_TRUE(Exists(FDir + "libruvala_20120101.log"));  // the first record is no rollover
   gNow = {2012, 1, 11, 0, 0, 0, 0};
   f->Write("A", "after", ttInformation);
-  EXPECT_NE(ReadFile(FDir + "libruvala_20120110.log").find("before"), std::string::npos);
-  EXPECT_NE(ReadFile(FDir + "libruvala_20120111.log").find("after"), std::string::npos);
+  // Each file holds its own day's record and nothing else.
+  EXPECT_EQ(ReadFile(FDir + "libruvala_20120110.log"), TextLine("10/01/2012", "23:59:59", "A", "before"));
+  EXPECT_EQ(ReadFile(FDir + "libruvala_20120111.log"), TextLine("11/01/2012", "00:00:00", "A", "after"));
   EXPECT_EQ(f->MutexWrite()->Name(), "Global\\" + Lower(FDir) + "libruvala_20120111.log");
   // The clean-up ran before the new file existed: of the two older files, Keep = 1 leaves the newer.
   EXPECT_FALSE(Exists(FDir + "libruvala_20120101.log"));
@@ -215,11 +290,32 @@
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_NE(Events()[0].Text.find("\" to file \"" + file + "\" failed (Timeout)"), std::string::npos)
       << Events()[0].Text;
+  // Only the blocked record is lost: with the lock free again the same sink writes the next one.
+  f->Write("A", "free again", ttInformation);
+  EXPECT_EQ(ReadFile(file), TextLine("10/01/2012", "09:05:03", "A", "free again"));
+  EXPECT_EQ(Events().size(), 1u);
   // A TMutex of another name is independent.
   TMutex other("something else", false);
   EXPECT_EQ(other.Name(), "something else");
   EXPECT_TRUE(other.Acquire(0));
   other.Release();
+}
+
+// A process that ends while it holds the lock must not block the writers that come after it.
+TEST_F(TraceFileTest, LockOfADeadProcessIsFree) {
+  std::string file = FDir + "libruvala_20120110.log";
+  pid_t child = ForkChild([&] {
+    TMutex holder(Lower(file), /*AGlobal=*/true);
+    // _exit skips the destructor of holder, so the lock is never released by the child's code.
+    _exit(holder.Acquire(1000) ? 0 : 1);
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(WaitForChild(child), 0);
+  auto f = MakeSink();
+  f->SetMutexATO(1000);
+  f->Write("A", "still written", ttInformation);
+  EXPECT_EQ(ReadFile(file), TextLine("10/01/2012", "09:05:03", "A", "still written"));
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(TraceFileTest, CsvHeaderSeparatorAndReportingOnly) {
@@ -280,51 +376,30 @@
 
 // Two processes append to one file at once; every line must come out whole.
 TEST_F(TraceFileTest, TwoProcessesNeverTearALine) {
-  const int kLines = 300;
-  const std::string pad(3000, 'x');  // long lines: a line written in pieces would show
-  // Each writer has its own sink; the 10000 ms timeout makes it wait for the other writer instead
-  // of dropping records.
-  auto writeAll = [&](const char* who) {
-    TTextFile f;
-    f.SetModuleName("libruvala.so");
-    f.SetOutputDir(FDir);
-    f.SetMutexATO(10000);
-    f.SetActive(true);
-    for (int i = 0; i < kLines; ++i) f.Write(who, std::to_string(i) + pad, ttInformation);
-  };
-  pid_t child = fork();
+  pid_t child = ForkChild([this] { WriteTextRecords("child"); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    writeAll("child");
-    // The child leaves through _exit so it runs no gtest teardown and exits with 0.
-    _exit(0);
-  }
-  writeAll("parent");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  std::string text = ReadFile(FDir + "libruvala_20120110.log");
-  std::set<std::string> seen;
-  std::size_t start = 0, count = 0;
-  const std::string prefix = "10/01/2012" + kBarAnsi + "09:05:03" + kBarAnsi;
-  // Every line must carry the fixed prefix, then "who" and the index, then the full pad; a torn
-  // line fails one of these checks.
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(start, end - start);
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << "line " << count;
-    ASSERT_EQ(line.substr(line.size() - pad.size()), pad) << "line " << count;
-    std::string who = line.substr(prefix.size(), line.size() - prefix.size() - pad.size());
-    // who is "child" or "parent", kBarAnsi and the line index.
-    ASSERT_TRUE(who.rfind("child" + kBarAnsi, 0) == 0 || who.rfind("parent" + kBarAnsi, 0) == 0) << who;
-    seen.insert(who);
-    start = end + 2;
-    ++count;
-  }
-  EXPECT_EQ(count, 2u * kLines);
-  // The set holds 600 distinct sender-index pairs only if no record was lost or written twice.
-  EXPECT_EQ(seen.size(), 2u * kLines);  // every record of both writers, once
-  // Spot check of the first child record and the last parent record.
-  EXPECT_TRUE(seen.count("child" + kBarAnsi + "0") && seen.count("parent" + kBarAnsi + std::to_string(kLines - 1)));
-}
+  WriteTextRecords("parent");
+  ASSERT_EQ(WaitForChild(child), 0);
+  ExpectEveryRecord("10/01/2012" + kBarAnsi + "09:05:03" + kBarAnsi, {"child", "parent"});
+  EXPECT_TRUE(Events().empty());
+}
+
+// Threads of one process, each with its own sink, must exclude each other just as processes do.
+TEST_F(TraceFileTest, ThreadsNeverTearALine) {
+  const std::vector<std::string> writers = {"one", "two", "three", "four"};
+  std::vector<std::thread> threads;
+  for (const std::string& who : writers) threads.emplace_back([this, who] { WriteTextRecords(who); });
+  for (std::thread& t : threads) t.join();
+  ExpectEveryRecord("10/01/2012" + kBarAnsi + "09:05:03" + kBarAnsi, writers);
+  EXPECT_TRUE(Events().empty());
+}
+
+// CSV rows of two processes keep to the same rule; their prefix is the date alone.
+TEST_F(TraceFileTest, TwoProcessesNeverTearACsvRow) {
+  pid_t child = ForkChild([this] { WriteCsvRecords("child"); });
+  ASSERT_GE(child, 0);
+  WriteCsvRecords("parent");
+  ASSERT_EQ(WaitForChild(child), 0);
+  ExpectEveryRecord("10/01/2012" + kBarAnsi, {"child", "parent"});
+  EXPECT_TRUE(Events().empty());
+}
